FMODEventCache::getEvent finds a project only by its bare name. Asking for "music.fev", the project's own file name, looks for "music.fev.fev" and normally answers null. Accept the file name too, with the extension in either case, and answer the same event as for the bare name.

getEvent takes projectName as a bare name. It hashes and folds that text as it stands, and appends ".fev" to the same text when it calls load. The kit defines a project P as the file "P.fev", so a caller holding the file name is one suffix away from a valid request. With "music.fev", the present code puts "MUSIC.FEV" in the key and asks the kit for "music.fev.fev". Unless such a file happens to exist, load fails and the caller gets null.

I want to reduce the name once, before anything is derived from it. Removing the extension only in the load call would make the file open, but "music" and "music.fev" would still have different folded names. The project would then probably be loaded twice, and each spelling would get its own Event. If the hash, the folded name and the load argument all come from the reduced name, both spellings give "MUSIC" in the key and "music.fev" as the file. I still have to check that projectKey is built from the same hash and folded name.

The comparison goes through foldCase, because project names already match whatever the case of a-z. So "music.FEV" also becomes "music", and the file requested is "music.fev" with the lower-case extension. A name that is just ".fev", or shorter, stays whole, because removing the extension would leave an empty project name. Only one extension is removed. This changes one result: a project really stored as "music.fev.fev" no longer answers to "music.fev", but it does answer to its full file name. I accept that, since the doubled extension is an unlikely name.

Bare names keep the same hash, folded name and file name as today, so existing requests are unaffected. A test should ask for one event through "music", "music.fev" and "MUSIC.FEV", and expect the same pointer each time with a single project load. It should also check that ".fev" alone still requests ".fev.fev".

@@ -33,6 +33,17 @@
 constexpr int kChannels = 30;
 constexpr int kDebugLevel = 2;
 constexpr int kEventModeFlags = 8;
+constexpr char kProjectExtension[] = ".fev";
+
+// A project may be asked for by its file name: one trailing extension (a-z in either case) is
+// dropped, so that both spellings share one key. A name that is only the extension stays whole.
+std::string projectBaseName(const std::string& name) {
+  const std::string extension = foldCase(kProjectExtension);
+  if (name.size() <= extension.size()) return name;
+  const size_t baseLength = name.size() - extension.size();
+  if (foldCase(name.substr(baseLength)) != extension) return name;
+  return name.substr(0, baseLength);
+}
 
 }  // namespace
 
@@ -69,8 +80,9 @@
 
 Event* FMODEventCache::getEvent(const char* eventName, const char* projectName) {
   if (eventName == nullptr || projectName == nullptr || m_eventSystem == nullptr) return nullptr;
-  const unsigned int projectHash = hashEventName(projectName, kHashRow);
-  const std::string project = foldCase(projectName);
+  const std::string baseName = projectBaseName(projectName);
+  const unsigned int projectHash = hashEventName(baseName.c_str(), kHashRow);
+  const std::string project = foldCase(baseName);
   // The two hashes are joined by XOR, so different pairs can collide: an event named like its
   // project gives 0 for each such project. The folded names in the key keep these pairs apart.
   const EventKey key{hashEventName(eventName, kHashRow) ^ projectHash, project, foldCase(eventName)};
@@ -83,7 +95,7 @@
   if (known != m_projects.end()) {
     loaded = known->second;
   } else {
-    if (m_eventSystem->load((std::string(projectName) + ".fev").c_str(), &loaded) != kOk) return nullptr;
+    if (m_eventSystem->load((baseName + kProjectExtension).c_str(), &loaded) != kOk) return nullptr;
     m_projects[projectKey] = loaded;
   }
   Event* event = nullptr;
